The screen checks in the chat tests count rows from the top of the terminal. A reader must know that typing starts on row 4 to see that row 6 is the third typed line, and a change to the opening text would mean renumbering checks throughout. The expected line lists also repeat a long type name. State the position of the opening line and of the first typed line once, and let the checks speak of typed lines and their colours relative to that. No existing check may become weaker, and the chat itself stays as it is.

The helper struct ChatOnScreen feeds the chat's output to a test::Screen, and its rows(from, count) returns a range of screen rows with trailing blanks dropped. Its comment says the text starts at the chat's first typed row, but the function does no such thing: it starts wherever from points. The knowledge of where typing starts therefore sits in the callers, as the literal 4 in most calls and as 5 or 6 where a check means the second or third typed line.

The colour checks have the same problem in another form. They call c.screen.attribute(6, 2) directly, so the reader has to subtract 4 to learn that this is the third typed line. The cursor checks do so too: cursor_row() is compared with 6 in one test and with 5 in another, and both numbers only mean that the cursor is on the line after the last one ended with Enter.

The number 4 follows from the opening text. The chat opens with two newlines, the line about the sysop and two more newlines, so on a fresh screen that line is on row 2, row 3 is blank and typing starts on row 4. I want these positions stated once, as kOpeningRow and kTypedRow, with the second derived from the first. If the opening text moves, one constant changes and the checks keep their meaning.

I considered reading the first row from the screen instead, by storing cursor_row() after open in the constructor. That would follow any opening text without a constant, but it would also accept any layout: a lost or extra newline after the opening line would shift the base silently. The present checks pin typed text to row 4, so fixed constants are the form that keeps them as strict as they are.

For the text, a typed() function with no arguments is simpler than a range. It returns the rows from kTypedRow to the row the cursor is on, inclusive. Every chat in these tests types forward and the cursor stays on the last line, so that range is what the checks already ask for, and the count disappears from the calls. It also carries the cursor's row in the size of the result, which makes the two separate cursor_row() checks redundant. The cursor_column() checks stay, because typed() says nothing about the column.

Take the test where both sides type. After "Hi there", Enter, "hello" and Enter, the present call rows(2, 4) gives the opening line, an empty string, "Hi there" and "hello", and a separate check says the cursor is on row 6. With the new form, row(kOpeningRow) gives the opening line, row(kOpeningRow + 1) gives an empty string, and typed() gives "Hi there", "hello" and an empty third line. That third line exists only because the cursor is on row 6, so an expected list of three entries fails if the cursor is on row 5 or row 7.

When the sysop then types "ab", the caller "C" and the sysop "d", rows(6, 1)[0] is "abCd" today. typed() gives "Hi there", "hello" and "abCd", so the check also confirms that the two earlier lines are untouched. The colour of the caller's character moves from screen.attribute(6, 2) to colour(2, 2), which adds kTypedRow to the line and reads the same cell.

Some checks become a little stricter. After the backspaces the list must hold exactly one empty line, so the cursor must still be on row 4, and the wrapping cases now also require the cursor to end on the last wrapped line. This follows from what is typed: the 100 characters break into 79 and 21, and the cursor is left behind the 21 on the second line. In the case that ends with " q", the cursor is behind the "q" on the second line.

The case with thirty words needs one extra guard. rows(4, 3) always returns three entries, so indexing up to rows[2] is safe today. The size of typed() depends on the cursor, and a fault in wrapping could return fewer entries. An ASSERT_EQ on the size before the loop turns that into a clean failure instead of a read past the end. Three is the right number here: the words with their blanks take 200 characters, and they fall into lines of 74, 77 and 49, counting the blank after each line's last word.

The expected lists all spell out std::vector<std::string>, which forces one of them onto two lines, so I add the alias Lines and use it for the lists and for the return type of typed(). Splitting the wrapping test into one test per case would also be possible, but it would not remove any of the row arithmetic, so I leave its structure alone. Nothing outside the tests has to change, since Screen already offers row(), attribute() and cursor_row().

@@ -17,7 +17,14 @@
 using od::ChatPiece;
 using Side = od::Chat::Side;
 
+using Lines = std::vector<std::string>;
+
 constexpr od::ChatColours kColours{0x0E, 0x0B};  // the sysop's yellow, the caller's cyan
+
+// Where a chat opened on an empty screen puts its opening line, and, a blank row below that,
+// the first line typed.
+constexpr int kOpeningRow = 2;
+constexpr int kTypedRow = kOpeningRow + 2;
 
 // A chat shown on an ANSI terminal.
 struct ChatOnScreen {
@@ -39,14 +46,20 @@
   void type(Side side, std::string_view keys) {
     for (char c : keys) screen.feed(ansi(chat.key(side, static_cast<unsigned char>(c))));
   }
-  // The screen's text from the chat's first typed row on, trailing blanks dropped.
-  std::vector<std::string> rows(int from, int count) const {
-    std::vector<std::string> out;
-    for (int r = from; r < from + count; ++r) {
-      std::string row = screen.row(r);
-      out.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-    }
+  // Row `r` of the screen (0 is the top), trailing blanks dropped.
+  std::string row(int r) const {
+    std::string text = screen.row(r);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The lines typed so far, down to the one the cursor is on: their number tells its row.
+  Lines typed() const {
+    Lines out;
+    for (int r = kTypedRow; r <= screen.cursor_row(); ++r) out.push_back(row(r));
     return out;
+  }
+  // The colour of a cell of typed line `line` (0 is the first).
+  std::uint8_t colour(int line, int column) const {
+    return screen.attribute(kTypedRow + line, column);
   }
 };
 
@@ -120,34 +133,33 @@
   c.type(Side::Caller, "\rhello");
   c.type(Side::Sysop, "\r");
   // The opening line, a blank line, then what was typed.
-  EXPECT_EQ(c.rows(2, 4), (std::vector<std::string>{"The sysop is here to chat with you.", "",
-                                                    "Hi there", "hello"}));
-  EXPECT_EQ(c.screen.attribute(4, 0), kColours.sysop);
-  EXPECT_EQ(c.screen.attribute(5, 0), kColours.caller);
-  EXPECT_EQ(c.screen.cursor_row(), 6);
+  EXPECT_EQ(c.row(kOpeningRow), "The sysop is here to chat with you.");
+  EXPECT_EQ(c.row(kOpeningRow + 1), "");
+  EXPECT_EQ(c.typed(), (Lines{"Hi there", "hello", ""}));
+  EXPECT_EQ(c.colour(0, 0), kColours.sysop);
+  EXPECT_EQ(c.colour(1, 0), kColours.caller);
   EXPECT_EQ(c.screen.cursor_column(), 0);
 
   // Both at once: the characters fall where they are typed, each in its colour.
   c.type(Side::Sysop, "ab");
   c.type(Side::Caller, "C");
   c.type(Side::Sysop, "d");
-  EXPECT_EQ(c.rows(6, 1)[0], "abCd");
-  EXPECT_EQ(c.screen.attribute(6, 1), kColours.sysop);
-  EXPECT_EQ(c.screen.attribute(6, 2), kColours.caller);
-  EXPECT_EQ(c.screen.attribute(6, 3), kColours.sysop);
+  EXPECT_EQ(c.typed(), (Lines{"Hi there", "hello", "abCd"}));
+  EXPECT_EQ(c.colour(2, 1), kColours.sysop);
+  EXPECT_EQ(c.colour(2, 2), kColours.caller);
+  EXPECT_EQ(c.colour(2, 3), kColours.sysop);
 }
 
 TEST(Chat, BackspaceTakesBackTheLinesLastCharacterOnly) {
   ChatOnScreen c;
   c.type(Side::Caller, "abc\b\x7F");
   c.type(Side::Sysop, "\b");
-  EXPECT_EQ(c.rows(4, 1)[0], "");
+  EXPECT_EQ(c.typed(), (Lines{""}));
   EXPECT_EQ(c.screen.cursor_column(), 0);
   // At the start of a line there is nothing to take back: the line above stays.
   c.type(Side::Caller, "kept\r\b\b");
   EXPECT_TRUE(c.chat.key(Side::Caller, 0x08).empty());
-  EXPECT_EQ(c.rows(4, 2), (std::vector<std::string>{"kept", ""}));
-  EXPECT_EQ(c.screen.cursor_row(), 5);
+  EXPECT_EQ(c.typed(), (Lines{"kept", ""}));
 }
 
 TEST(Chat, KeysThatAreNoTextShowNothing) {
@@ -165,7 +177,8 @@
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
   c.type(Side::Caller, words);
-  std::vector<std::string> rows = c.rows(4, 3);
+  Lines rows = c.typed();
+  ASSERT_EQ(rows.size(), 3u);
   for (const std::string& row : rows) {
     EXPECT_LE(row.size(), 79u) << row;  // the last column stays free: no wrap of the terminal's
     EXPECT_EQ(row.back() == ' ', false) << row;
@@ -181,19 +194,19 @@
   d.type(Side::Caller, std::string(70, 'x') + " ");
   d.type(Side::Sysop, "sysop");
   d.type(Side::Caller, "ABCD");  // fills the line: 70 + 1 + 5 + 3, and one more
-  EXPECT_EQ(d.rows(4, 2), (std::vector<std::string>{std::string(70, 'x'), "sysopABCD"}));
-  EXPECT_EQ(d.screen.attribute(5, 0), kColours.sysop);
-  EXPECT_EQ(d.screen.attribute(5, 5), kColours.caller);
+  EXPECT_EQ(d.typed(), (Lines{std::string(70, 'x'), "sysopABCD"}));
+  EXPECT_EQ(d.colour(1, 0), kColours.sysop);
+  EXPECT_EQ(d.colour(1, 5), kColours.caller);
 
   // A word longer than a line is broken where the line ends.
   ChatOnScreen e;
   e.type(Side::Sysop, std::string(100, 'y'));
-  EXPECT_EQ(e.rows(4, 2), (std::vector<std::string>{std::string(79, 'y'), std::string(21, 'y')}));
+  EXPECT_EQ(e.typed(), (Lines{std::string(79, 'y'), std::string(21, 'y')}));
 
   // A blank at the end of a full line only ends it.
   ChatOnScreen f;
   f.type(Side::Caller, std::string(79, 'z') + " q");
-  EXPECT_EQ(f.rows(4, 2), (std::vector<std::string>{std::string(79, 'z'), "q"}));
+  EXPECT_EQ(f.typed(), (Lines{std::string(79, 'z'), "q"}));
 }
 
 }  // namespace
